How many large grids are written behind the model depends on the OpenMP thread count and a fixed upper limit alone. A user who is short of memory, or whose disk gains nothing from two files at once, can only lower the thread count, which probably slows the model too. Let a run set the environment variable TAVRIN_GRID_WRITERS: 0 has grids written by the caller, 1 keeps a single writer, and larger numbers give at most today's limit. Unset or empty, nothing changes. A value that is not a whole number is reported on standard error and ignored.

Two places decide how grids are written behind. `Applies` says yes when the grid has at least `fewestCells_` cells, `omp_get_max_threads()` is above 1 and the call is not inside a parallel region. `StartWriters` then starts `std::clamp(omp_get_max_threads() - 1, 1, kMostWriters)` threads, and the header sets `kMostWriters` to 2. Nothing in either place listens to the person who starts the run, except through the OpenMP thread count.

That matters mostly for memory. `TakeTexts` waits until fewer files are in flight than there are writers, so with two writers one file's text can still be held while the next grid is formatted. The comment above it admits the cost: one grid's text more than a caller that writes its files itself. On a large basin that is a noticeable amount, and today it can be avoided only by running with two threads, which gives one writer, or with one thread, which turns writing behind off. Either choice probably slows the model's own loops as well.

One writer is a useful middle setting, not just a slower version of two. With one writer the wait in `TakeTexts` ends only when no file is in flight, so a single grid's text is held at a time, as with a caller that writes for itself. The model still goes on while that text is being written. The existing comment holds only for two writers, so I reword it to cover both counts.

I want the setting to come from the environment. The thread count it refines is usually set the same way, through the OpenMP variables, and nothing outside this file has to change to pass the value along. A setter beside `SetFewestCells` would need a declaration in the header and then some caller to feed it, probably from the command line or the control file. That is a larger change to the program's interface than this need justifies.

The variable may only lower the number. `kMostWriters` is documented as the most files being written at once, and the comment on `Submit` relies on it too, so letting the environment exceed it would make both untrue. A larger number is therefore lowered to `kMostWriters` without a message, because the user's wish for many writers is met as far as the program allows.

The value 0 has to act in `Applies`, because that is where the caller learns whether to hand the file over. The program's grid writing asks `Applies` before it calls `TakeTexts` and `Submit`, so a false answer sends the grid down the path small grids already take. I put the new condition last, so the variable is looked up only for a grid that would otherwise be written behind. A run with small grids or one thread never reads it there.

`StartWriters` must not take 0 literally, though. `TakeTexts` and `Submit` wait for the number of files in flight to be below the number of writers, and with no writers that condition can never become true. A direct call to either would hang. I therefore pass `std::max(MostWritersOfRun(), 1)` as the upper bound, which keeps at least one writer for anyone who gets that far and also keeps the bounds of `std::clamp` in order.

The value is looked up once and kept in a function-local static. The writers are started once and stay, so a later change of the environment could not alter their number anyway, and an answer in `Applies` that drifted from the one in `StartWriters` would only confuse. One lookup also means a bad value is reported once and not for each grid. The initialisation of such a static is thread-safe, and it takes no lock of the class, so calling it from `StartWriters` under `mutex_` is harmless.

For the parsing I accept decimal digits and nothing else. `std::atoi` would turn a word into 0 and silently switch writing behind off, which is the worst reading of a typing error. `WritersOfText` instead returns no value for an empty text, a sign, a space or a letter. Capping the count at `kMostWriters` after every digit keeps a very long number from overflowing, and the result is still right, since a count that has reached the cap stays there. An empty variable counts as unset, because that is how scripts often clear one.

A text that is no number goes to standard error and not to the diagnostic log. Neither `Applies` nor `StartWriters` is given a log, and a wrong tuning value is no reason to end a run whose results do not depend on it. The message names the variable and the text it holds, and the run goes on with `kMostWriters` as the limit.

Take a run with 8 OpenMP threads and a grid of 1,000,000 cells, with the default threshold of 100,000. Today `Applies` returns true and the clamp of 7 between 1 and 2 gives two writers, whatever the environment holds. With TAVRIN_GRID_WRITERS=1 `Applies` stays true and the clamp of 7 between 1 and 1 gives one writer. With 0 `Applies` returns false. With 12 the parser goes from 1 to 12, caps that at 2, and two writers start as they do now. With "two" the message appears and there are again two writers.

A test has to set the variable before the first lookup, so each value needs a process of its own. It should pin down that 0 makes `Applies` false for a grid above the threshold, and that `TakeTexts` and `Submit` still complete under 0 when called directly. It should also show that a word leaves `Applies` true, and that the grid files are the same bytes under 0, 1 and no setting. The existing tests run without the variable, presumably, and then the limit is `kMostWriters` as before. The header's comment on `Applies` says nothing of the variable, so mentioning it there is worth doing separately.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/diagnostic_log.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr int kWriteErrorNumber = 18;
+
+// The environment variable by which a run asks for fewer writers than its
+// threads would give: 0 leaves the grids to the caller, 1 writes one file at
+// a time and so holds one grid's text fewer than two writers do. A greater
+// number than kMostWriters asks for kMostWriters.
+constexpr char kWritersVariable[] = "TAVRIN_GRID_WRITERS";
+
+// The number of writers the text asks for, kMostWriters at most; no value
+// where the text is anything but decimal digits.
+std::optional<int> WritersOfText(std::string_view text) {
+  const bool isNumber =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return std::nullopt;
+  int count = 0;
+  // Held at the limit digit by digit, so that no number is too long.
+  for (const char c : text) count = std::min(count * 10 + (c - '0'), GridWriteBehind::kMostWriters);
+  return count;
+}
+
+// The most writers this run may have: kMostWriters, or fewer where the
+// variable asks for fewer. Looked up once, since the writers are started
+// once: whether a grid is written behind and by how many writers then rest
+// on the same answer, and a text that is no number is reported once.
+int MostWritersOfRun() {
+  static const int most = [] {
+    const char* const text = std::getenv(kWritersVariable);
+    if (text == nullptr || *text == '\0') return int{GridWriteBehind::kMostWriters};
+    const std::optional<int> count = WritersOfText(text);
+    if (!count) {
+      std::fprintf(stderr, "WARNING: %s=\"%s\" is not a whole number from 0 up and is ignored\n", kWritersVariable,
+                   text);
+    }
+    return count.value_or(GridWriteBehind::kMostWriters);
+  }();
+  return most;
+}
 }  // namespace
 
 void RaiseGridWriteFailure(DiagnosticLog* log, const GridWriteFailure& failure) {
@@ -37,14 +76,16 @@
   return instance;
 }
 
+// A run that asks for no writers has its grids written by the caller, as
+// on one thread.
 bool GridWriteBehind::Applies(long long cells) const {
-  return cells >= fewestCells_ && omp_get_max_threads() > 1 && omp_in_parallel() == 0;
+  return cells >= fewestCells_ && omp_get_max_threads() > 1 && omp_in_parallel() == 0 && MostWritersOfRun() > 0;
 }
 
 // A grid is formatted only while a writer is free, so that the texts held
 // are those of the files being written and of the one grid being
-// formatted: one grid's more than a caller that writes its files itself
-// holds.
+// formatted: with two writers one grid's more than a caller that writes
+// its files itself holds, with one writer no more than that caller.
 std::vector<BlockText> GridWriteBehind::TakeTexts() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (writers_.empty()) StartWriters();
@@ -56,10 +97,15 @@
   return texts;
 }
 
+// A writer for every thread to spare, up to what the run allows, but one at
+// least even where the run asks for none: TakeTexts and Submit wait for a
+// free writer, and without any they would wait for ever.
+//
 // The writers block every signal, so that Ctrl-C and the other signals the
 // run handles reach the main thread as before.
 void GridWriteBehind::StartWriters() {
-  const int count = std::clamp(omp_get_max_threads() - 1, 1, kMostWriters);
+  const int most = std::max(MostWritersOfRun(), 1);
+  const int count = std::clamp(omp_get_max_threads() - 1, 1, most);
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
